When an EPS page render fails partway with an ordinary exception, what it leaves behind can mislead. The notes about substituted fonts are missing from that page's message, and with a shared font cache they can turn up in the message of a later page. If the failure comes while the PostScript is being saved, the output string can hold a truncated file. A failed page should report its error followed by its own font notes, and the output should change only when a complete file exists. Successful renders, budget messages and out-of-memory handling should otherwise stay as they are.

The EPS path does its work inside one try block. It calls RenderPage, copies ErrorText into the message, appends the font notes, and then either replaces the message with the budget text or saves the PostScript straight into out. That order is fine when everything succeeds. My concern is what is left behind when RenderPage or SaveToStream throws something other than std::bad_alloc, because control then jumps to the std::exception handler, which sets the message to e.what() and does nothing else.

The first problem is the font notes. AppendFontNotes runs only after RenderPage has returned, so an exception from RenderPage skips it. The notes are held by the font collection, and when the caller passes a TPageRenderCache that collection outlives this call. Notes recorded before the failure therefore stay there until some later render takes them, and that render then reports fonts from a page it never drew. Without a shared cache the notes simply vanish with the local collection.

Here is an example with a shared cache. Page 3 records a note N3 about a substituted font, and RenderPage then throws with the text "bad operand". Today the message for page 3 is "bad operand" and N3 stays in the collection. If page 4 renders cleanly and has no notes of its own, its message becomes N3. With the new code, page 3 reports "bad operand", a "\r\n" separator and N3, and page 4 reports an empty message.

The second problem is the output. SaveToStream receives the caller's string directly, so if it throws after writing part of the text, that part stays in out. Suppose out starts empty and the save throws after 4,000 bytes. Today the caller gets those 4,000 bytes of broken PostScript together with an error message, and the facade's contract for a failed page is an empty output or a white image. With the new code out is still empty.

Both problems come from the handler sitting too far out. By the time it runs, the reference to the fonts is out of scope, and nothing records whether the save finished. I considered declaring the font cache outside the try block so that the handler could reach it, but that spreads the conditional font code over more of the function and still leaves the partial file. A scope guard that drains the notes in its destructor would have to append to a string during unwinding, where an allocation failure would be fatal. I prefer a small local function, DrawEPS, that runs the renderer, catches ordinary exceptions itself and returns how the drawing ended. Its caller still has the fonts at hand and can take the notes in one place.

DrawEPS needs three results, because a yes or no is not enough. Complete means the file was written in full. Incomplete covers both a caught exception and a render that built no EPSExport. BudgetSpent has to be separate, since today the budget message replaces both the render errors and the font notes. In that case I still call AppendFontNotes, but into a string that is thrown away. The message stays exactly the budget text, and the notes leave the collection, as they do now.

Out-of-memory failures must keep their own route. std::bad_alloc derives from std::exception, so DrawEPS has to rethrow it before its general handler, or an allocation failure would become an ordinary message. The rethrown exception reaches the existing outer handler, which resets the shared cache and passes it on. That reset runs after the renderer and its helpers are destroyed, as before. Notes need no extra care there, because the collection holding them goes away with the reset.

For the output I write into a separate string and swap it into out at the very end, after the notes have been collected. If collecting the notes runs out of memory, out is therefore still untouched. The separate string starts as a copy of out rather than empty. Whether SaveToStream appends to its argument or replaces it still has to be checked, and starting from a copy gives the same result either way. I expect out to be empty on entry in practice, so the copy should cost next to nothing, and the swap avoids a second copy of a large file.

On a successful render the notes are now taken after the save instead of before it. The resulting message is the same provided that saving the PostScript records no font notes, which is probably so because the glyphs are already outlines by then. The outer std::exception handler stays, since setting up the text shower or the image drawer can also throw, but its comment should now say that it serves failures outside the drawing.

A test should use one shared cache and two pages: the first has an unreadable embedded font followed by content that makes RenderPage throw, and the second is clean. It should expect the error and then the note in the first message, and an empty second message. Another should make the save fail and compare out with its value before the call. The budget case deserves a check that its message contains no notes and that the next page's message does not pick them up. An allocation failure should still reach the caller as std::bad_alloc.

@@ -15,12 +15,44 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace vintrel {
 
+namespace {
+
+// How drawing the page ended.
+enum class TEPSOutcome { Complete, Incomplete, BudgetSpent };
+
+// Draws the page and writes its PostScript to file, which is of use only after Complete. Failures
+// other than of memory end here, so that the caller can still take the notes of the page's fonts.
+TEPSOutcome DrawEPS(TPDFRenderer& renderer, std::string& message, std::string& file)
+{
+    try {
+        // With OutputKind set to EPS, RenderPage builds the EPSExport that is checked below.
+        renderer.RenderPage();
+        message = renderer.ErrorText;
+        if (!renderer.EPSExport)
+            return TEPSOutcome::Incomplete;
+        if (renderer.EPSExport->OutputBudgetSpent()) {
+            message = renderer.EPSExport->OutputBudgetMessage();
+            return TEPSOutcome::BudgetSpent;
+        }
+        renderer.EPSExport->SaveToStream(file);
+        return TEPSOutcome::Complete;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+        return TEPSOutcome::Incomplete;
+    }
+}
+
+} // namespace
+
 // Renders through the renderer's own EPS export instead of a page writer. It always returns true,
-// with any problem in message. Fonts and pictures are wired in only when their build macros are
-// defined.
+// with any problem in message; out changes only when the whole file has been written. Fonts and
+// pictures are wired in only when their build macros are defined.
 bool RenderPageEPS(TPDFDocument& document, int pageNumber, std::string& message, std::string& out,
                    const TGDIPlusSettings& settings, double resolution,
                    const TPDFOutputBudget& budget, TPageRenderCache* cache, TPDFImageCache* images)
@@ -63,18 +95,17 @@
         // for this render.
         renderer.ImageDrawer = sharedImages ? &*sharedImages : &ownImages;
 #endif
-        // With OutputKind set to EPS, RenderPage builds the EPSExport that is checked below.
-        renderer.RenderPage();
-        message = renderer.ErrorText;
+        // Saved beside out, from the same start, and swapped in once complete.
+        std::string file = out;
+        const TEPSOutcome outcome = DrawEPS(renderer, message, file);
 #if defined(HAVE_VINTREL_FONTS)
-        AppendFontNotes(message, *fonts.Fonts);
+        // Taken after a failed drawing too: left in a shared cache, the notes would turn up in
+        // the message of a later page. A budget message stands alone, without them.
+        std::string dropped;
+        AppendFontNotes(outcome == TEPSOutcome::BudgetSpent ? dropped : message, *fonts.Fonts);
 #endif
-        // When the budget is spent, the budget message replaces the render errors and font notes,
-        // and out is not written. When no EPSExport exists, out stays as it was.
-        if (renderer.EPSExport && renderer.EPSExport->OutputBudgetSpent())
-            message = renderer.EPSExport->OutputBudgetMessage();
-        else if (renderer.EPSExport)
-            renderer.EPSExport->SaveToStream(out);
+        if (outcome == TEPSOutcome::Complete)
+            out.swap(file);
     } catch (const std::bad_alloc&) {
         // The shared cache is reset so fonts caught partly loaded are not kept; the allocation
         // failure then goes on to the caller.
@@ -82,7 +113,8 @@
             cache->Reset();
         throw;
     } catch (const std::exception& e) {
-        // Other exceptions end the render, with their text as the message.
+        // Other exceptions from outside the drawing end the render, with their text as the
+        // message.
         message = e.what();
     }
     return true;
